The fuzz harness runs the network's own search over each graph the reader accepts, but it covers only part of that search and ignores what it answers. The search between several sources and targets is not run, nor is a search without a clip function. A node is searched to itself only when two neighbouring entries happen to be the same, although the comment promises more. A path with a gap, or one that ends at the wrong node, goes unnoticed. Please cover these searches and make a broken path stop the run, so that wrong answers show up as well as bad memory reads.

ExerciseGraph collects the ids of the head and tail of every edge into nodeIds and then runs two kinds of search. The first is the library's dglShortestPath. The second is CShortestPath::Find from nodeIds[i] to nodeIds[i + 1] with a clip lambda, and its return value and path are both dropped. The harness can therefore only notice a fault that a sanitizer reports. A search that stays inside its buffers but returns a path with a missing arc passes silently.

The coverage is also narrower than the class. CShortestPath has FindBetween, which seeds several sources at their costs and stops on the best total over several targets, and the harness never calls it. It also has SNoClip, for which Relax skips the clip records at compile time, so that variant is a separate instantiation that stays unfuzzed here. Finally, the comment says the search runs from each node to itself, but the loop only does that when two consecutive entries of nodeIds are equal.

I want one template that takes the clip function and runs every CShortestPath search over the same nodes, called once with the existing lambda and once with SNoClip. Copying the loop for each clip would also work, but the two copies could drift apart. Both calls share one CShortestPath object, so the second starts on arrays already used by the first. That matches how the class is meant to be used, since it keeps its working arrays from one search to the next.

FindBetween accepts an end either with its node record or by id alone, and looks the id up in the second case. To reach both branches I keep the record pointers from dglEdgeGet_Head and dglEdgeGet_Tail instead of only the ids, and derive an id with dglNodeGet_Id where one is needed. In each pair of ends, one carries its record and the other does not, so a single call covers both forms for sources and for targets. The sources come from the front of the list and the targets from the back, which means a graph with a single edge still gets a search.

For the check I considered comparing distances with dglShortestPath, or comparing FindBetween with Find. An accepted input may have costs for which those comparisons are not safe, negative ones for example, and I would have to confirm what the reader rejects first. Continuity of the path is a property that holds whatever the costs are. The search builds each arc by stepping back along the predecessors, so the from of one arc is the to of the arc before it, the first arc starts at the source and the last ends at the target. This relies on edge offsets pointing at whole node records, which the reader probably enforces when it checks offsets.

Take a version-3 graph with undirected edges 1 to 2 at cost 2 and 2 to 3 at cost 10. The list holds nodes 1, 2, 2, 3. Today the harness asks Find for 1 to 2, 2 to 2 and 2 to 3, and discards the answers. In the new loop, the first round also searches from 1 to 1. With the lambda, which refuses to leave by the edge it arrived on, there is no such path. With SNoClip the path is 1 to 2 and back to 1, at distance 4, and the check follows both arcs to node 1.

In the same round FindBetween gets sources 1 at cost 0 and 2 at cost 7, and targets 3 at cost 5 and 2 at cost 0. Reaching node 2 over the first edge costs 2, which beats its seed of 7, so the answer is the single arc from 1 to 2 with source 0 and target 1. The check compares the arc's ends with those two nodes.

Empty paths need care. FindBetween may rightly answer a path of no arcs when a source is also a target. A graph with only the edge 1 to 2 gives exactly that, because node 1 is a source at cost 0 and a target at cost 0. The check accepts this, since the start already equals the end. Find always takes at least one step, even from a node to itself, so there an empty path with answer 1 has to count as a fault.

A failed check calls std::abort, which libFuzzer records as a crash and which also stops the replay test. The library search keeps its skip for equal ids, because that case leaks inside the library. ExerciseNetworkFile still returns 1 for an accepted network and 0 otherwise, and the replay test uses that value. The existing corpus replay should pin all of this down, ideally with accepted inputs of both graph versions, one with a loop edge and one with a single edge.

@@ -6,6 +6,7 @@
 #include "routing/net/NetworkFileFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,38 +14,73 @@
 
 namespace {
 
+// The arcs of a found path must lead from one node to the other without a
+// gap; a broken path ends the run, as a sanitizer's finding does.
+void CheckPath(const std::vector<CShortestPath::SArc>& path, dglInt32_t from, dglInt32_t to) {
+    for (const CShortestPath::SArc& arc : path) {
+        if (arc.from != from) std::abort();
+        from = arc.to;
+    }
+    if (from != to) std::abort();
+}
+
+// The network's own searches: from a node to the next one and to itself, and
+// from two nodes to two others, each end at a cost of its own. One end of
+// each pair comes with its record, the other by id alone.
+template <class Clip>
+void ExerciseSearch(CShortestPath& search, dglGraph_s* graph, const std::vector<dglInt32_t*>& nodes,
+                    const Clip& clip) {
+    std::vector<CShortestPath::SArc> path;
+    for (size_t i = 0; i + 1 < nodes.size() && i < 8; ++i) {
+        const dglInt32_t from = dglNodeGet_Id(graph, nodes[i]);
+        const dglInt32_t next = dglNodeGet_Id(graph, nodes[i + 1]);
+        for (const dglInt32_t to : {next, from}) {
+            if (search.Find(graph, from, to, clip, &path) != 1) continue;
+            if (path.empty()) std::abort();  // even a cycle has an arc
+            CheckPath(path, from, to);
+        }
+        const size_t last = nodes.size() - 1 - i;
+        const CShortestPath::SEnd sources[] = {{from, 0, nodes[i]}, {next, 7}};
+        const CShortestPath::SEnd targets[] = {{dglNodeGet_Id(graph, nodes[last]), 5, nodes[last]},
+                                               {dglNodeGet_Id(graph, nodes[last - 1]), 0}};
+        size_t source = 0, target = 0;
+        if (search.FindBetween(graph, sources, targets, clip, &path, &source, &target) == 1)
+            CheckPath(path, sources[source].node, targets[target].node);
+    }
+}
+
 // Every lookup and a few searches touch the buffers the reader accepted;
 // any read outside them is the sanitizers' to find.
 void ExerciseGraph(dglGraph_s* graph) {
     const auto* edges = reinterpret_cast<const dglInt32_t*>(graph->pEdgeBuffer);
-    std::vector<dglInt32_t> nodeIds;
+    std::vector<dglInt32_t*> nodes;
     for (dglInt32_t i = 0; i < graph->cEdge; ++i) {
         dglInt32_t* edge = dglGetEdge(graph, edges[i * 5 + 4]);
         if (!edge) continue;
         dglEdgeGet_Cost(graph, edge);
         dglInt32_t* head = dglEdgeGet_Head(graph, edge);
         dglInt32_t* tail = dglEdgeGet_Tail(graph, edge);
-        if (head) nodeIds.push_back(dglNodeGet_Id(graph, head));
-        if (tail) nodeIds.push_back(dglNodeGet_Id(graph, tail));
+        if (head) nodes.push_back(head);
+        if (tail) nodes.push_back(tail);
     }
     for (dglInt32_t id = -3; id <= 3; ++id) dglGetEdge(graph, id);
-    for (size_t i = 0; i + 1 < nodeIds.size() && i < 8; i += 2) {
+    for (size_t i = 0; i + 1 < nodes.size() && i < 8; i += 2) {
+        const dglInt32_t from = dglNodeGet_Id(graph, nodes[i]), to = dglNodeGet_Id(graph, nodes[i + 1]);
         // A search from a node to itself over a loop edge fails inside the
         // library and leaks there; searches never ask for one.
-        if (nodeIds[i] == nodeIds[i + 1]) continue;
+        if (from == to) continue;
         dglSPReport_s* report = nullptr;
-        dglShortestPath(graph, &report, nodeIds[i], nodeIds[i + 1], nullptr, nullptr, nullptr);
+        dglShortestPath(graph, &report, from, to, nullptr, nullptr, nullptr);
         if (report) dglFreeSPReport(graph, report);
     }
-    // The network's own search, between the same nodes and from each to
-    // itself, reading every edge it tries through a clip function.
+    // The network's own searches over the same nodes, first reading every
+    // edge they try through a clip function, then without one.
     CShortestPath search;
-    std::vector<CShortestPath::SArc> path;
     auto clip = [graph](dglSPClipInput_s& in, dglSPClipOutput_s&) {
         return in.pnPrevEdge && dglEdgeGet_Id(graph, in.pnPrevEdge) == dglEdgeGet_Id(graph, in.pnEdge) ? 1 : 0;
     };
-    for (size_t i = 0; i + 1 < nodeIds.size() && i < 8; ++i)
-        search.Find(graph, nodeIds[i], nodeIds[i + 1], clip, &path);
+    ExerciseSearch(search, graph, nodes, clip);
+    ExerciseSearch(search, graph, nodes, CShortestPath::SNoClip{});
 }
 
 }  // namespace
